The pictures that the encoder, PNG and JPEG tests compare are flat: one colour fills the whole frame. A result that is mirrored, shifted or cut from the wrong part of the frame would therefore pass. The tests should use pictures whose four corners can be told apart, and check that each corner arrives in its place after the video file and in the PNG. For JPEG they should check that the requested part is the one that is written. Frames handed to the encoder in planes should get the same check as packed ones. The existing checks stay as strict as they are.

The helper `Moment` fills a 96 by 64 buffer with one colour that depends on the step, and the snapshot test fills another buffer of that size with red. Because the steps have different colours, the checks can tell which frame came back. They cannot tell where in the frame a sample came from, since all of its samples are equal.

In the encoder test, the decoded picture is sampled once, at the centre: (48, 32) in luma and (24, 16) in the chroma planes. Take step 0, whose colour is 40, 90, 160. If the rows were written upside down, the sample at the centre would still be 40, 90, 160, and the test would pass. The same holds for left and right exchanged, or for a picture shifted by some rows.

The JPEG check has the same weakness, and there it matters more, because cutting out a part is the point of the call. The part is {-10, 32, 40, 48}, of which columns 0 to 29 and rows 32 to 63 lie inside the frame. The size check confirms 32 by 32 after stretching by 16:15. The brightness check expects 76 at the first sample, but an implementation that cut rows 0 to 31 instead would also deliver 32 by 32 pixels of red, and so 76.

The remedy is to give the pictures some structure. I put a square of 16 by 16 pixels into each corner: green at the top left, blue at the top right, white at the bottom left and black at the bottom right. No two are alike, so a mirrored or turned picture puts at least one wrong colour at a place that is sampled.

I considered four coloured quarters instead. They would meet exactly at (48, 32), where the existing centre check samples, and the encoder may blur such an edge. That check has a tolerance of 2, which I do not want to widen. With squares in the corners, the centre lies well inside the ground, and its check keeps both its position and its tolerance.

The size and position of the squares are deliberate. In a frame of 96 by 64 they begin at columns 0 and 80 and at rows 0 and 48, all multiples of 16. They therefore coincide with the 16 by 16 blocks that common video codecs use, and each such block stays flat. I sample at the middle of a square, eight pixels from its edges, so that neither chroma subsampling nor the scaling filter should reach the sample.

For the decoded video I allow a difference of 4 at the corners. Colours are lossy there, and the aim is to recognise the square, not to measure the quality again. The closest pair in luma is black with 16 and blue with 41, which differ by 25, and their U values are 128 and 240. A tolerance of 4 cannot confuse them, while the stricter centre check goes on measuring accuracy.

With the new pictures, the upside-down step 0 fails clearly. At (8, 8) the test expects green with a luma of 145, but finds the white square from the bottom left with 235. The squares have the same colours in every step, so the centre still identifies the frame. The check of centre and corners goes into one helper, `ExpectMoment`, and a `SCOPED_TRACE` keeps the picture's number in the failure message, which the single expectations print today.

That helper makes a second encoder test cheap. `VideoEncoder` also has an `Encode` that takes an `AVFrame` in planes. Its layout differs from the packed buffer: U comes before V, and a row may occupy more bytes than the picture is wide. Wrong strides or exchanged chroma planes are position errors of the kind that flat pictures hide or show only in part. `support::MakeFrame` can build such a frame from the samples of the same `Moment`, so both ways of handing over a frame are held to the same expectation.

The planar test relies on the format of the small test encoder being 8-bit 4:2:0, because the overload demands the encoder's own format. This is probably so, since the existing test already reads the decoded planes as 8-bit samples with chroma at half size. Ten frames are enough, and I use the same quality of 10.0 so that the centre tolerance of 2 has the same basis.

For the PNG, the positions have to follow the stretching. The picture is 102 columns wide for 96 in the source, so column 8 stays at 8 and column 88 becomes 93 in whole numbers, while the rows remain 8 and 56. The expected values are the full RGB colours of the four squares. The conversion from studio range rounds, so I allow 6 per channel here, and the existing check of red at row 20, column 50 stays at its limits of 252 and 3.

In the first JPEG, the white square lies at source rows 48 to 63, which become rows 16 to 31 of the part. Row 24, column 4 must therefore show a brightness of 255, and row 24, column 28 must still show the 76 of red. If the part were cut from the top of the frame, row 24 would lie below the green square and show 76 at column 4, so the test would fail. The existing sample at the first pixel remains red, because the part begins above the white square.

This part overhangs only at the left and the bottom. I add a second one, {64, -16, 48, 40}, which overhangs at the top and the right. What lies inside is columns 64 to 95 and rows 0 to 23, so without stretching the result is 32 by 24. The blue square covers its columns 16 to 31 and rows 0 to 15. Column 28, row 4 must have the brightness of blue, about 29, while column 4 in that row and column 28 in row 20 must be red with 76.

All of these expectations follow from the documented behaviour of the calls: a part is what lies inside the frame, and a snapshot is stretched in width only. Nothing in the program needs to change for them. The second JPEG file is written after the test has counted the entries of the folder, so the check that only the PNG is left there keeps its meaning.

@@ -4,7 +4,12 @@
  * can be compared. Another test records which timestamps get keyframes when frames are left out. A
  * Muxer test feeds packets read from a clip, one of them damaged and one with a repeated time, and
  * a snapshot test checks PNG size, colour and leftover files as well as JPEG output.
+ *
+ * The pictures whose colours are compared have a mark in each corner, no two alike, so that one
+ * that comes back mirrored, shifted or cut from the wrong place is noticed.
  */
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 
@@ -34,13 +39,65 @@
   return settings;
 }
 
-// A flat frame that differs with every step.
+constexpr int kMarkSize = 16;  // pixels, in width and height
+
+// A square of one colour in a corner of a picture of 96 by 64.
+struct CornerMark {
+  int x;  // of its top left pixel
+  int y;
+  support::Colour colour;
+  config::Rgb rgb;  // the same colour as a PNG file has it
+
+  int centreX() const { return x + kMarkSize / 2; }
+  int centreY() const { return y + kMarkSize / 2; }
+};
+
+constexpr std::array<CornerMark, 4> kCornerMarks{{
+    {0, 0, {145, 54, 34}, {0, 255, 0}},          // green
+    {80, 0, {41, 240, 110}, {0, 0, 255}},        // blue
+    {0, 48, {235, 128, 128}, {255, 255, 255}},   // white
+    {80, 48, {16, 128, 128}, {0, 0, 0}},         // black
+}};
+
+void MarkCorners(Yv12Buffer& picture) {
+  for (const CornerMark& mark : kCornerMarks) {
+    for (int y = 0; y < kMarkSize; ++y) {
+      for (int x = 0; x < kMarkSize; ++x) {
+        picture.Set(mark.x + x, mark.y + y, mark.colour);
+      }
+    }
+  }
+}
+
+// x and y count the samples of the plane.
+int SampleAt(const AVFrame& frame, int plane, int x, int y) {
+  return frame.data[plane][y * frame.linesize[plane] + x];
+}
+
+// x and y are in luma; the chroma planes are half size, so (48, 32) is (24, 16) there.
+void ExpectColour(const AVFrame& frame, int x, int y, const support::Colour& colour,
+                  int tolerance) {
+  EXPECT_NEAR(SampleAt(frame, 0, x, y), colour.y, tolerance) << x << ", " << y;
+  EXPECT_NEAR(SampleAt(frame, 1, x / 2, y / 2), colour.u, tolerance) << x << ", " << y;
+  EXPECT_NEAR(SampleAt(frame, 2, x / 2, y / 2), colour.v, tolerance) << x << ", " << y;
+}
+
+// A frame with marked corners on a ground that differs with every step.
 Yv12Buffer Moment(int step) {
   Yv12Buffer picture(96, 64);
   // Each step shifts all three components differently, so a decoded frame can be matched to the
   // step that made it.
   picture.Fill({40 + step * 2, 90 + step, 160 - step});
+  MarkCorners(picture);
   return picture;
+}
+
+// The ground, at the centre, tells the step; the marks tell that everything is in its place.
+void ExpectMoment(const AVFrame& frame, int step) {
+  ExpectColour(frame, 48, 32, Moment(step).At(48, 32), 2);
+  for (const CornerMark& mark : kCornerMarks) {
+    ExpectColour(frame, mark.centreX(), mark.centreY(), mark.colour, 4);
+  }
 }
 
 TEST(VideoEncoder, KeepsFramesTimesAndColoursThroughAFile) {
@@ -79,12 +136,38 @@
     const int step = i < 11 ? i : i + 1;
     const DecodedFrame& picture = content.pictures[static_cast<std::size_t>(i)];
     EXPECT_EQ(picture.start - content.pictures[0].start, step * 400'000);
-    const support::Colour colour = Moment(step).At(48, 32);
-    // The centre pixel is (48, 32) in luma; the chroma planes are half size, so there it is (24,
-    // 16).
-    EXPECT_NEAR(picture.frame->data[0][32 * picture.frame->linesize[0] + 48], colour.y, 2) << i;
-    EXPECT_NEAR(picture.frame->data[1][16 * picture.frame->linesize[1] + 24], colour.u, 2) << i;
-    EXPECT_NEAR(picture.frame->data[2][16 * picture.frame->linesize[2] + 24], colour.v, 2) << i;
+    SCOPED_TRACE(i);
+    ExpectMoment(*picture.frame, step);
+  }
+}
+
+TEST(VideoEncoder, TakesFramesInPlanesLikePackedOnes) {
+  const TemporaryFolder folder;
+  VideoEncoder::Settings settings = SmallVideo();
+  settings.quality = 10.0;
+  VideoEncoder encoder(settings);
+  Muxer muxer(To(folder / "planes.mkv"));
+  const std::size_t track = muxer.AddVideo(*encoder.parameters(), settings.frameRate);
+  muxer.Start();
+  const VideoEncoder::PacketSink sink = [&](ffmpeg::Packet packet) {
+    muxer.Write(track, std::move(packet));
+  };
+  for (int i = 0; i < 10; ++i) {
+    const Yv12Buffer moment = Moment(i);
+    // Unlike in the packed buffer, U comes before V, and rows may be longer than the picture is
+    // wide.
+    const ffmpeg::Frame frame =
+        support::MakeFrame(96, 64, [&moment](int x, int y) { return moment.At(x, y); });
+    encoder.Encode(*frame, i * 400'000, sink);
+  }
+  encoder.Finish(sink);
+  muxer.Finish();
+
+  const Content content = ReadFile(folder / "planes.mkv");
+  ASSERT_EQ(content.pictures.size(), 10U);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMoment(*content.pictures[static_cast<std::size_t>(i)].frame, i);
   }
 }
 
@@ -144,6 +227,7 @@
   const TemporaryFolder folder;
   Yv12Buffer picture(96, 64);
   picture.Fill({82, 90, 240});  // red
+  MarkCorners(picture);
   const std::filesystem::path file = folder / "a.png";
   // A pixel aspect of 16:15 stretches 96 columns to 102.4, which is written as 102.
   WriteSnapshot(file, picture.bytes(), 96, 64, {16, 15});
@@ -156,10 +240,18 @@
   // Row 20, column 50, at three bytes per RGB24 pixel.
   const std::uint8_t* const pixel = frame.data[0] + 20 * frame.linesize[0] + 3 * 50;
   EXPECT_TRUE(pixel[0] >= 252 && pixel[1] <= 3 && pixel[2] <= 3);
+  for (const CornerMark& mark : kCornerMarks) {
+    // Only the width is stretched: column 88 of 96 is column 93 of 102.
+    const int x = mark.centreX() * 102 / 96;
+    const int y = mark.centreY();
+    EXPECT_NEAR(SampleAt(frame, 0, 3 * x, y), mark.rgb.red, 6) << x << ", " << y;
+    EXPECT_NEAR(SampleAt(frame, 0, 3 * x + 1, y), mark.rgb.green, 6) << x << ", " << y;
+    EXPECT_NEAR(SampleAt(frame, 0, 3 * x + 2, y), mark.rgb.blue, 6) << x << ", " << y;
+  }
   // Only a.png is in the folder, so nothing temporary is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 
-  // The same as JPEG, of what lies inside.
+  // The same as JPEG, of what lies inside: columns 0 to 29 and rows 32 to 63.
   WriteWholeFile(folder / "a.jpg",
                  EncodeJpeg(picture.bytes(), 96, 64, {-10, 32, 40, 48}, {16, 15}));
   const Content jpeg = ReadFile(folder / "a.jpg");
@@ -167,6 +259,19 @@
   const AVFrame& part = *jpeg.pictures[0].frame;
   EXPECT_EQ(std::tie(part.width, part.height), std::tuple(32, 32));
   EXPECT_NEAR(part.data[0][0], 76, 2) << "brightness of red over the full range";
+  // The white mark begins at row 48 of the frame, which is row 16 here.
+  EXPECT_NEAR(SampleAt(part, 0, 4, 24), 255, 4) << "white mark";
+  EXPECT_NEAR(SampleAt(part, 0, 28, 24), 76, 4) << "red beside the mark";
+
+  // A part that overhangs at the top and the right: columns 64 to 95 and rows 0 to 23 lie inside.
+  WriteWholeFile(folder / "b.jpg", EncodeJpeg(picture.bytes(), 96, 64, {64, -16, 48, 40}));
+  const Content corner = ReadFile(folder / "b.jpg");
+  ASSERT_EQ(corner.pictures.size(), 1U);
+  const AVFrame& upper = *corner.pictures[0].frame;
+  ASSERT_EQ(std::tie(upper.width, upper.height), std::tuple(32, 24));
+  EXPECT_NEAR(SampleAt(upper, 0, 28, 4), 29, 4) << "blue mark";
+  EXPECT_NEAR(SampleAt(upper, 0, 4, 4), 76, 4) << "red beside the mark";
+  EXPECT_NEAR(SampleAt(upper, 0, 28, 20), 76, 4) << "red below the mark";
 
   // A folder that does not exist makes WriteSnapshot throw.
   EXPECT_THROW(WriteSnapshot(folder / "no/a.png", picture.bytes(), 96, 64), std::runtime_error);
